The zoom geometry cases are flat rows of numbers: the cursor position and area run straight into nine expected values, and GeometryCase repeats ZoomGeometry's fields one by one to hold them. Make each case show clearly where its inputs end and its expected geometry begins, and stop the test from keeping its own copy of that field list. Every case and every per-field check must stay.

GeometryCase mixes two things. The x, y and area are what goes into zoomGeometry, and the nine int16_t members after them are what should come out. Those nine are panelLeft, panelTop, panelRight, panelBottom, d, e, windowColumn, startColumn and startRow, which are the members of ZoomGeometry with the same type and in the same order. The test therefore maintains a second copy of a struct it already gets from the header. It also makes the table hard to read: in the at_100_50 row, 100 and 50 are inputs while 37 and 110 are the expected panel corner, and only shownArea between them hints at the boundary.

The simplest cure is to let the case hold a ZoomGeometry called expected and to put each row's nine numbers in their own braces. ZoomGeometry is a plain aggregate, so this needs nothing from the header. The old rows would probably still compile without the inner braces, because C++ allows brace elision for nested aggregates, but then the table would read no better than today and some compilers would warn. I write the braces out in all eight rows.

I keep the nine EXPECT_EQ lines and only point their right-hand sides at c.expected. Comparing the two structs in one check looks tempting, but ZoomGeometry declares no operator==, and a comparison helper written here would be one more list of the same fields. It would also make failures worse: today a wrong top row is reported as g.e against its expected value, while a single struct comparison would say only that something differs, unless I also wrote a printer.

The values do not move. For at_100_50 the present row sets c.panelLeft to 37, c.d to 62 and c.startRow to 10. With the nested braces c.expected.panelLeft is 37, c.expected.d is 62 and c.expected.startRow is 10, and each is compared with the same member of g as before. In small_clip_at_the_right the clip rectangle {600, 40, 639, 60} is followed by 0, 110, 42, 198, 560, 40, 70, 70, 10. Those nine numbers now sit in a group of their own, so 60 as the clip's bottom row and 0 as the expected panelLeft can no longer be read as one run. The case names stay too, so the generated test names are the same and any filter on them keeps working.

There is a limit to what this buys. If a number is left out inside the inner braces, the later ones still shift and the last member becomes zero, just as in the flat row; the checks catch that, not the compiler. A field added to ZoomGeometry later would still need its own EXPECT_EQ, but its expected value would have a place in the case without another declaration. The existing eight cases already pin down the behaviour, so the refactor needs no new one.

@@ -15,7 +15,7 @@
     const char* name;
     int16_t x, y;
     ClipRect area;
-    int16_t panelLeft, panelTop, panelRight, panelBottom, d, e, windowColumn, startColumn, startRow;
+    ZoomGeometry expected;
 };
 
 // The drawing area with the menu bar and the status panel shown.
@@ -26,34 +26,34 @@
 TEST_P(ZoomGeometryTest, PanelWindowAndStartCell) {
     const GeometryCase& c = GetParam();
     ZoomGeometry g = zoomGeometry(c.x, c.y, c.area);
-    EXPECT_EQ(g.panelLeft, c.panelLeft);
-    EXPECT_EQ(g.panelTop, c.panelTop);
-    EXPECT_EQ(g.panelRight, c.panelRight);
-    EXPECT_EQ(g.panelBottom, c.panelBottom);
-    EXPECT_EQ(g.d, c.d);
-    EXPECT_EQ(g.e, c.e);
-    EXPECT_EQ(g.windowColumn, c.windowColumn);
-    EXPECT_EQ(g.startColumn, c.startColumn);
-    EXPECT_EQ(g.startRow, c.startRow);
+    EXPECT_EQ(g.panelLeft, c.expected.panelLeft);
+    EXPECT_EQ(g.panelTop, c.expected.panelTop);
+    EXPECT_EQ(g.panelRight, c.expected.panelRight);
+    EXPECT_EQ(g.panelBottom, c.expected.panelBottom);
+    EXPECT_EQ(g.d, c.expected.d);
+    EXPECT_EQ(g.e, c.expected.e);
+    EXPECT_EQ(g.windowColumn, c.expected.windowColumn);
+    EXPECT_EQ(g.startColumn, c.expected.startColumn);
+    EXPECT_EQ(g.startRow, c.expected.startRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomGeometryTest,
     ::testing::Values(
         // Window x 56..135 and rows 40..59: e = 41 is odd, so 40.
-        GeometryCase{"at_100_50", 100, 50, shownArea, 37, 110, 79, 198, 62, 40, 7, 44, 10},
+        GeometryCase{"at_100_50", 100, 50, shownArea, {37, 110, 79, 198, 62, 40, 7, 44, 10}},
         // e = 2 goes up to the top row 11, which is odd, and then down to 12.
-        GeometryCase{"odd_top_row", 200, 11, shownArea, 37, 110, 79, 198, 162, 12, 20, 40, 0},
+        GeometryCase{"odd_top_row", 200, 11, shownArea, {37, 110, 79, 198, 162, 12, 20, 40, 0}},
         // Within 40 pixels of the right edge the window ends at it: d = 559 - 78.
-        GeometryCase{"near_the_right_edge", 540, 150, shownArea, 0, 16, 42, 98, 481, 140, 60, 60, 10},
-        GeometryCase{"at_start_up", 320, 100, shownArea, 0, 16, 42, 98, 282, 90, 35, 40, 10},
-        GeometryCase{"near_the_bottom", 300, 195, shownArea, 37, 16, 79, 98, 262, 180, 32, 44, 15},
-        GeometryCase{"at_the_left_top_corner", 0, 11, shownArea, 37, 110, 79, 198, 0, 12, 0, 0, 0},
+        GeometryCase{"near_the_right_edge", 540, 150, shownArea, {0, 16, 42, 98, 481, 140, 60, 60, 10}},
+        GeometryCase{"at_start_up", 320, 100, shownArea, {0, 16, 42, 98, 282, 90, 35, 40, 10}},
+        GeometryCase{"near_the_bottom", 300, 195, shownArea, {37, 16, 79, 98, 262, 180, 32, 44, 15}},
+        GeometryCase{"at_the_left_top_corner", 0, 11, shownArea, {37, 110, 79, 198, 0, 12, 0, 0, 0}},
         // Clip windows smaller than the zoom window: it stays on the screen.
-        GeometryCase{"small_clip_at_the_bottom", 320, 195, ClipRect{300, 190, 350, 199}, 0, 16, 42, 98,
-                     300, 180, 37, 24, 15},
-        GeometryCase{"small_clip_at_the_right", 630, 50, ClipRect{600, 40, 639, 60}, 0, 110, 42, 198,
-                     560, 40, 70, 70, 10}),
+        GeometryCase{"small_clip_at_the_bottom", 320, 195, ClipRect{300, 190, 350, 199},
+                     {0, 16, 42, 98, 300, 180, 37, 24, 15}},
+        GeometryCase{"small_clip_at_the_right", 630, 50, ClipRect{600, 40, 639, 60},
+                     {0, 110, 42, 198, 560, 40, 70, 70, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ZoomTest : public ProgramTest {
